The tests for the Latin-1 text helpers check the case-folding search but say nothing about its exact counterpart, `findExact`, or about `containsNoCase`. If `findExact` began to ignore letter case, or miscounted a column, these tests would still pass.

Please cover both. For the exact search, pin down letter case including accented letters, one-based columns, start columns, the 0 for no match and the empty needle. Also compare it with a plain search over the random texts already in use. For `containsNoCase`, check matches, including one in the first column, and misses.

The header declares three search functions: `findNoCase`, `findExact` and the inline `containsNoCase`. The opening comment of the tests mentions only one search, the case-folding one, and the assertion at the end of the random loop calls only `findNoCase`. So the exact search has a contract in the header that these tests do not hold it to. The contract is short: `findExact` behaves like `findNoCase`, but compares exactly.

The two functions share a signature and differ only in how they compare, which makes them easy to confuse. A later cleanup could route both through one folding helper, and a test that only looks at `findNoCase` would stay green. The most useful case is therefore one text where the two functions must disagree. In "abcABC" with the needle "ABC", the folding search answers 1, because "abc" matches at the front, and the exact search must answer 4. Today only the folding side of such a difference is checked. With both expectations side by side, a swap of the two functions fails at once.

Accented letters deserve the same treatment, since folding covers them too. In the two-byte text "\xE9\xC9", the needle "\xC9" is found in column 2 by the exact search and in column 1 by the folding one. An exact search that folded only the accented range would pass an ASCII-only test and fail here. The remaining fixed cases cover the start column: "ABC" in "xxABCxx" is found at 3 when the search starts at 3, and gives 0 when it starts at 4. A needle longer than the text and a start far past the end also give 0.

The empty needle needs its own test because the header makes a specific promise about it: it is found at the start column as long as that column lies within the text plus one. For "abc" that means 1 by default, 4 when the search starts at 4, and 0 when it starts at 5. The step from 4 to 5 is where an off-by-one in the bounds check would show. I build the empty needle as a named `std::string`, so the expectations read as statements about an empty needle.

Fixed cases alone would leave many combinations open, and the random loop already supplies haystacks, needles and starts. I prefer to extend that loop instead of writing a second generator, because the same inputs should serve both functions. The exact reference can be very small: `std::string::find` on the unfolded texts at offset `start - 1`, with `npos` turned into 0 and any other offset raised by one. `find` already returns `npos` when the offset lies beyond the text, even for an empty needle, so the reference needs no separate bounds check.

Start 0 is the one input I leave out for `findExact`. The loop probably produces it now and then. However, the header calls columns one-based and describes no meaning for 0, and `start - 1` would wrap around in the reference. I therefore guard the new comparison with `start != 0` and say why in a comment. The existing `findNoCase` assertion stays in place and still runs for every start it is given.

`containsNoCase` is just `findNoCase` compared with 0, so it needs only a few cases. The interesting one is a match in the first column: for "TABLE>" and "table" the column is 1 and the answer must be true. A version that mistook the result for a zero-based offset, or tested for more than 1, would get this wrong. An accented match, a needle that is too long, and the multiplication sign against the division sign complete it. Those two signs differ by the same bit as a capital and its small letter, so careless folding would treat them as equal.

Two comments have to follow. The opening comment should name the exact search and the yes-or-no form, and the comment above the random test should say that the exact search is compared with the texts as they are. No production code has to change, because each expectation follows from the header's description.

@@ -1,7 +1,7 @@
 /*
- * Tests the Latin-1 text helpers. It covers conversion to and from UTF-8 and a case-folding search
- * that counts columns from 1 and answers 0 when nothing is found. It also covers trimming,
- * replacing and substring taking.
+ * Tests the Latin-1 text helpers. It covers conversion to and from UTF-8, and the case-folding and
+ * exact searches, which count columns from 1 and answer 0 when nothing is found. It also covers
+ * the yes-or-no form of the case-folding search, trimming, replacing and substring taking.
  */
 #include "common/text.h"
 
@@ -47,8 +47,29 @@
     EXPECT_EQ(foldLatin1('\xD7'), '\xD7');  // the multiplication sign has no lower case
 }
 
+TEST(FindExact, TellsLetterCaseApartAndCountsColumnsFromOne) {
+    // The folding search stops at the small letters, the exact one goes on to the capitals.
+    EXPECT_EQ(findNoCase("abcABC", "ABC"), 1u);
+    EXPECT_EQ(findExact("abcABC", "ABC"), 4u);
+    EXPECT_EQ(findNoCase("\xE9\xC9", "\xC9"), 1u);
+    EXPECT_EQ(findExact("\xE9\xC9", "\xC9"), 2u);
+    EXPECT_EQ(findExact("xxABCxx", "abc"), 0u);
+    EXPECT_EQ(findExact("xxABCxx", "ABC", 3), 3u);
+    EXPECT_EQ(findExact("xxABCxx", "ABC", 4), 0u);
+    EXPECT_EQ(findExact("abc", "abcd"), 0u);
+    EXPECT_EQ(findExact("abc", "c", 9), 0u);
+}
+
+TEST(FindExact, FindsAnEmptyNeedleUpToOneColumnPastTheText) {
+    const std::string empty;
+    EXPECT_EQ(findExact("abc", empty), 1u);
+    EXPECT_EQ(findExact("abc", empty, 4), 4u);
+    EXPECT_EQ(findExact("abc", empty, 5), 0u);
+}
+
 // Every answer, for texts made of bytes with and without capitals, equals that of a plain
-// byte-by-byte comparison of the folded texts.
+// byte-by-byte comparison of the folded texts. The exact search is compared with the texts as
+// they are.
 TEST(FindNoCase, AgreesWithAPlainComparisonOfFoldedTexts) {
     // Plain and accented letters in both cases are mixed with two signs that have no case, so
     // every kind of folding gets exercised.
@@ -77,7 +98,23 @@
         ASSERT_EQ(findNoCase(haystack, needle, start), expected)
             << testing::PrintToString(haystack) << " " << testing::PrintToString(needle) << " "
             << start;
+        // Columns count from 1, so the exact search is not asked about start 0.
+        if (start != 0) {
+            std::size_t at = haystack.find(needle, start - 1);
+            ASSERT_EQ(findExact(haystack, needle, start), at == std::string::npos ? 0 : at + 1)
+                << testing::PrintToString(haystack) << " " << testing::PrintToString(needle) << " "
+                << start;
+        }
     }
+}
+
+TEST(ContainsNoCase, AnswersWhetherTheNeedleOccursInAnyLetterCase) {
+    // A match in the first column counts as much as a later one.
+    EXPECT_TRUE(containsNoCase("TABLE>", "table"));
+    EXPECT_TRUE(containsNoCase("</TABLE>", "table"));
+    EXPECT_TRUE(containsNoCase("Perch\xC9", "\xE9"));
+    EXPECT_FALSE(containsNoCase("abc", "abcd"));
+    EXPECT_FALSE(containsNoCase("\xD7", "\xF7"));  // the signs × and ÷ are no pair of letters
 }
 
 TEST(TextHelpers, TrimReplaceAndMid) {
